The local console tests count paints but barely look at what a paint shows. They compare only the start of the first row, so a wrong colour, a wrong cursor state or text missing further down the screen passes unnoticed. The delay test also checks its last count too late: it passes even if a direct present leaves a waiting change for the timed call to paint. Make these tests check the painted screen itself, including after a terminal resize, and check each delayed paint at the moment it is due. Console behaviour stays as it is.

CountingRenderer is the only witness these tests have of what reaches the sysop's screen, and it keeps very little. Its paint increments paints and stores row_text(1) in last_row_text. Attributes, the cursor and the other 24 rows are lost as soon as paint returns. The assertions then narrow this further with substr, so they compare six characters in one test and two in another.

The more serious fault is in the end of the delay test, because there the count itself is ambiguous. The test writes "c", lets present_when_waited see it at 5100, calls present, writes "d", calls present_when_waited at 5300 and only then expects paints to be 3. The intended story is that present paints "c" and the call at 5300 merely starts timing "d". However, a different story also ends at 3.

Suppose present did nothing while a change was already being timed. The count would be 2 at 5100 and still 2 after present. At 5300 the change first seen at 5100 would have waited exactly 200 milliseconds, so the timed call would paint and paints would become 3. The present lines accept that broken console. With the count checked directly after present, the same console gives 2 where 3 is expected, and the test fails at the right place. I also compare the painted row with "abc" there, so the paint is tied to the change it should carry.

Once that is settled, the second half of the comment, that the count starts again, deserves a check on both sides of the limit. With a delay of 200 and "d" first seen at 5300, a call at 5499 must leave paints at 3 and a call at 5500 must raise it to 4, with "abcd" on the row. This mirrors the 1000, 1199 and 1200 sequence earlier in the same test, so it relies on the inclusive limit that is already pinned there. Without the 5500 call, a console that stopped timing altogether after a direct present would still pass.

For the renderer, I considered adding a field for each fact of interest: a colour, a cursor flag, another row. That list would grow with each test, and the fake would decide in advance what may be checked. ScreenModel is an ordinary value class made of arrays, integers and flags, so copying it in paint is simple and gives a true snapshot. Keeping a pointer to the model instead would be wrong: later writes would show through it, and a test could read text that was never painted.

The snapshot starts as a default ScreenModel, which is itself blank, so checking the first paint for blanks proves something only together with the count. The existing expectation that paints is 1 stands directly before it, and that guarantees the snapshot came from the console. I then go through all the rows, since the comment beside that count speaks of the blank screen and not of one line.

Comparing prefixes lets stray text further along the row pass, so I prefer to compare the full 80 columns. A small helper, row_of, pads the expected text with blanks to screen_columns, which matches row_text, as that includes trailing blanks. For "hello", the present check accepts any row whose first six characters are "hello ", even one with rubbish from column 7 on. The new check accepts only "hello" followed by 75 blanks.

The input "\x1b[1;33mhello" asks for bold and ANSI colour 3, yet nothing looks at the colour today, so a light grey "hello" would pass. ANSI 3 corresponds to the PC's brown, and the intensity turns that into yellow, number 14 in the palette. I check this on the first and the last letter, so a rendition that is lost halfway is caught too. The cursor should then be in column 6 and visible. When it is hidden, the painted copy must say so, and showing it again is a change that needs another paint. Text written on the last screen row must reach the renderer while "hello" stays on the first.

The resize test currently paints a blank screen twice, so its second paint says nothing about content. Writing "old" before the first present gives the paint after the resize something to show. I add one more case: a change and a new size that wait together. The header promises that everything is painted at the next present, so a single present must take paints from 2 to 3 with "old new" on the row, and another present must leave it at 3. The resizes count should be 2 by then, one for each call to terminal_resized.

All of this stays within the test file and uses only what the model's and the console's headers declare. I leave out what happens when a resize is followed only by present_when_waited, because the header describes that call in terms of changes and promises the resized paint at the next present. Whether a resize alone should also count as waiting still has to be checked, and a test should not settle it by accident.

@@ -10,30 +10,44 @@
 namespace sandmyre {
 namespace {
 
+// Counts the calls and keeps a copy of the screen as the last paint was given it.
 class CountingRenderer : public Renderer {
   public:
     void paint(const ScreenModel& screen) override {
         ++paints;
-        last_row_text = screen.row_text(1);
+        painted = screen;
     }
     void resize() override { ++resizes; }
     int paints = 0;
     int resizes = 0;
-    std::string last_row_text;
+    ScreenModel painted;
 };
+
+// The text of a whole row that holds `text` from column 1 and blanks after it.
+std::string row_of(std::string text) {
+    text.resize(screen_columns, ' ');
+    return text;
+}
 
 TEST(LocalConsole, PaintsOnlyWhatChangedSinceTheLastPresent) {
     CountingRenderer renderer;
     LocalConsole console(&renderer);
     console.present();
     EXPECT_EQ(renderer.paints, 1);  // the first present shows the blank screen
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(renderer.painted.row_text(row), row_of("")) << "row " << row;
+    }
     console.present();
     EXPECT_EQ(renderer.paints, 1);
 
     console.ansi().feed("\x1b[1;33mhello");
     console.present();
     EXPECT_EQ(renderer.paints, 2);
-    EXPECT_EQ(renderer.last_row_text.substr(0, 6), "hello ");
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("hello"));
+    EXPECT_EQ(foreground_of(renderer.painted.cell(1, 1).attribute), pc_colour::yellow);
+    EXPECT_EQ(foreground_of(renderer.painted.cell(1, 5).attribute), pc_colour::yellow);
+    EXPECT_EQ(renderer.painted.cursor_column(), 6);
+    EXPECT_TRUE(renderer.painted.cursor_visible());
 
     console.screen().show_cursor(true);  // already visible: nothing to paint
     console.present();
@@ -41,6 +55,18 @@
     console.screen().show_cursor(false);
     console.present();
     EXPECT_EQ(renderer.paints, 3);
+    EXPECT_FALSE(renderer.painted.cursor_visible());
+    console.screen().show_cursor(true);
+    console.present();
+    EXPECT_EQ(renderer.paints, 4);
+    EXPECT_TRUE(renderer.painted.cursor_visible());
+
+    console.screen().move_cursor(screen_rows, 1);
+    console.screen().write("end");
+    console.present();
+    EXPECT_EQ(renderer.paints, 5);
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("hello"));
+    EXPECT_EQ(renderer.painted.row_text(screen_rows), row_of("end"));
 }
 
 TEST(LocalConsole, PaintsWhatHasWaitedUnpaintedForTheDelay) {
@@ -55,30 +81,48 @@
     console.screen().write("b");  // more changes do not put the moment off
     console.present_when_waited(milliseconds(1200), milliseconds(200));
     EXPECT_EQ(renderer.paints, 2);
-    EXPECT_EQ(renderer.last_row_text.substr(0, 2), "ab");
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("ab"));
     // Nothing unpainted: the time is not counted from here.
     console.present_when_waited(milliseconds(5000), milliseconds(200));
     console.screen().write("c");
     console.present_when_waited(milliseconds(5100), milliseconds(200));
     EXPECT_EQ(renderer.paints, 2);
-    // A present of the door's own waits starts the count again.
+    // A present of the door's own waits paints at once and starts the count again.
     console.present();
+    EXPECT_EQ(renderer.paints, 3);
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("abc"));
     console.screen().write("d");
     console.present_when_waited(milliseconds(5300), milliseconds(200));
+    console.present_when_waited(milliseconds(5499), milliseconds(200));
     EXPECT_EQ(renderer.paints, 3);
+    console.present_when_waited(milliseconds(5500), milliseconds(200));
+    EXPECT_EQ(renderer.paints, 4);
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("abcd"));
 }
 
 TEST(LocalConsole, AResizedTerminalIsPaintedAtTheNextPresentEvenWithoutChanges) {
     CountingRenderer renderer;
     LocalConsole console(&renderer);
+    console.screen().write("old");
     console.present();
     console.terminal_resized();
     EXPECT_EQ(renderer.resizes, 1);
     EXPECT_EQ(renderer.paints, 1);
     console.present();
     EXPECT_EQ(renderer.paints, 2);
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("old"));
     console.present();
     EXPECT_EQ(renderer.paints, 2);
+
+    // A change that waits together with a new size is shown by the same paint.
+    console.screen().write(" new");
+    console.terminal_resized();
+    console.present();
+    EXPECT_EQ(renderer.resizes, 2);
+    EXPECT_EQ(renderer.paints, 3);
+    EXPECT_EQ(renderer.painted.row_text(1), row_of("old new"));
+    console.present();
+    EXPECT_EQ(renderer.paints, 3);
 }
 
 TEST(LocalConsole, KeepsTheModelWithoutARenderer) {
